Truncating a number text such as 12345E-3, with an exponent but no decimal point, gives wrong values: at 0 places it yields 12345000 where 12 is right. Such texts should truncate to their true value. A sign followed directly by an exponent should consistently be rejected as invalid.

When the text has an exponent but no point, `trunc_text` sets `point` to `c`, the end of the whole text including the exponent. `Cut::at` then counts the places to the left from there, so its zeros land on exponent bytes instead of mantissa digits. They can also overwrite the NUL that was put at `parts.e`, in which case the mantissa grows. The final `read` takes only `c` bytes and so drops the appended exponent.

For `12345E-3` at 0 places, `c` is 8 and `n` is -3. The bytes from index 5 to 7 become zeros, and the eight bytes read are `12345000`. For `12345E-2`, `n` is -2, the zeros fall behind the NUL, and the result is an untruncated 123.45. The implied point of an integer mantissa stands at `parts.e`, so I use that index and copy just the mantissa into the `Cut`. The first text then becomes `12000E-3`, which is 12, and the second becomes `12300E-2`, which is 123. Texts with a point keep their `point` and the same cut. Widening the final read alone would not help, because the digits would still be cut in the wrong place.

Moving the point has one side effect to guard against. With `-E-1` at 0 places, the present lines end up reading `-E-1`, which is no number and fails. With the point at `parts.e`, `at` would find nothing left and answer 0.0. I therefore return `EC_INVALID_ARGUMENT` when `parts.e` equals `head.position`, while `failed_at` is `kText`, as it is when the read fails. This also covers `-E-9` at 0 places, which yields 0.0 today. I keep the check here and leave `scan_number` alone, because the rounding code calls it too.

I also let `append` answer the resulting length, so that `read` gets exactly the text that was put together. Tests should pin both examples above, a negative number such as `-12345E-3` giving -12, and a negative place count: `12345E2` at -3 places gives 1234000. They should also cover `12345E-6` at 0 places, which gives 0, a mantissa with a point, and the two digitless texts.

@@ -22,10 +22,12 @@
         bytes[len] = '\0';
     }
 
-    void append(const char* text, uint32_t len) {
-        char* const end = bytes + std::strlen(bytes);
-        std::memcpy(end, text, len);
-        end[len] = '\0';
+    // Answers the length of the whole text then.
+    uint32_t append(const char* text, uint32_t len) {
+        const uint32_t before = static_cast<uint32_t>(std::strlen(bytes));
+        std::memcpy(bytes + before, text, len);
+        bytes[before + len] = '\0';
+        return before + len;
     }
 
     // Cuts at n places behind the point, or in front of it where n is not above 0. length: bytes that count, first: index of
@@ -136,19 +138,18 @@
     if (const Code code = scan_number(text, c, head.position, parts); code.failed()) return code;
     failed_at = TruncFailure::kText;
 
-    Cut cut(text, c);
-    cut.bytes[parts.e] = '\0';
-    point = parts.has_point ? parts.point : c;  // without one the end of the whole text, exponent included
+    if (parts.e == head.position) return Code{EC_INVALID_ARGUMENT};  // no digit between the sign and the exponent
+    Cut cut(text, parts.e);
+    point = parts.has_point ? parts.point : parts.e;  // without one the end of the mantissa
     int64_t n = int64_t{places} + parts.exponent_sign * parts.exponent;
     // A place further to the left than the text is long stands for its first byte.
     if (n <= 0 && n + c < 1) n = -int64_t{point};
-    if (!cut.at(point, n, c, head.position)) {
+    if (!cut.at(point, n, parts.e, head.position)) {
         result = 0.0;
         return kOk;
     }
-    cut.append(text + parts.e, c - parts.e);
-    // c bytes count, whatever was cut meanwhile.
-    return read(cut.bytes, c, result);
+    const uint32_t length = cut.append(text + parts.e, c - parts.e);
+    return read(cut.bytes, length, result);
 }
 
 Code trunc_plain_text(const char* text, uint32_t len, int32_t places, double& result) {
